The closing table of the database benchmark misreports results when benchmark options are given on the command line. If a filter leaves out an SQLite variant or the zlib checksum, its ratio is printed as 0.00, which reads as a measured, crushing win for the other side. If another time unit is selected, our column still claims CPU nanoseconds but holds a number in the selected unit. A variant without a time should show "-" in place of its ratio, and our time should be in nanoseconds whatever unit is selected. Full runs in the default unit should print as before.

The closing table is what people read after a run, and it rests on two assumptions: that every variant was timed, and that the stored times are in nanoseconds. The benchmark library's own command-line flags can break both. In each case the table still prints a plausible number, so nothing tells the reader that it is wrong.

The first problem is the missing time. In `main()`, the `get` lambda returns 0.0 when the collector has no entry for a variant, and the row then prints `get(1) / ours` and `get(2) / ours` with `%14.2f`. Our own missing time is handled, because the row is skipped when `ours <= 0`. A missing SQLite time is simply divided, which gives 0.00. The comment there records this outcome, but the number is still misleading, because a ratio is SQLite time over our time and a low value means that SQLite is faster.

Suppose a filter keeps our variant and the prepare-step-finalize variant of a workload but drops the cached one, with 500 ns for ours and 1500 ns for SQLite. Today the row shows 500, 3.00 and 0.00. The last cell claims that cached SQLite takes practically no time, although it never ran. With the new code the row shows 500, 3.00 and "-".

The checksum row has the same flaw in a slightly different form. `RegisterCrc()` indexes `pCollector->ns` directly, so a benchmark that was filtered out gets a 0 entry created by the lookup itself. The test on `ours` protects the division, but a missing zlib time still prints `zlib/ours 0.00`. This row needs the same treatment, otherwise the table would have two conventions for one situation.

The second problem is the unit. `ReportRuns()` stores `r.GetAdjustedCPUTime()`, which the library expresses in the run's own `time_unit`. The comment on `ns` admits that the values are nanoseconds only as long as no benchmark sets another unit. No benchmark has to do so in code, though, because library versions that accept `--benchmark_time_unit` let the user change the default for the whole run. The table heading says "CPU ns per call" regardless.

With microseconds selected, a call of 500 ns is stored as 0.5, and `%12.0f` prints it as 0 under the nanosecond heading. A call of 2600 ns prints as 3. The ratios survive, since both times carry the same unit, so only the absolute column is wrong, and that makes the error easy to overlook. After the change, 0.5 is divided by the multiplier for microseconds, 1e6 units per second, and multiplied by 1e9, which gives 500 again.

I convert at the point where the time is stored rather than where it is printed. The collector is the last place that still has the `Run` object and therefore its `time_unit`; the map holds bare doubles. Forcing nanoseconds on each registered benchmark would also fix the table, but it would override the user's choice for the console output, and that output should follow the flag. `benchmark::GetTimeUnitMultiplier` is the library's own conversion, so I do not need a switch over units that would have to keep up with it.

For the default unit the multiplier is 1e9, so the conversion divides and multiplies by the same value. At worst this changes the last bit of a double, which does not matter for a column without decimals and ratios with two. The conversion also applies to the median of a repeated run, because both kinds of run reach the same assignment after the filtering above it.

For the lookups I add one const method, `TimeOf`, to the collector, and both the workload rows and the checksum row use it. It returns 0 for an absent name, which is what `get` already does, and it leaves the map alone. I considered returning an optional value, but the callers already treat a time that is not above 0 as unusable, so 0 remains a sufficient marker and the skip of a row without our time can stay as it is.

The cell text comes from a small helper, `Ratio`, which returns "-" when the other library's time is missing and the quotient with two decimals otherwise. A dash fits because the checksum row already uses "-" for the two columns that do not apply to it. The cells switch from `%14.2f` to `%14s`, and the width stays 14, so the right alignment and the look of a full table do not change. In the checksum row the ratio goes through `%s` at the end of the line. The strings returned by `Ratio` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Some behaviour stays on purpose. A row without our time is still skipped, because there is nothing to divide by. A ratio that was really measured and rounds down to 0.00 still prints that way, since it is a result and not a gap. A recorded time of exactly 0 for the other library would show as "-", which I find acceptable, because no useful ratio follows from it. I also extend the description of the ratios at the top with the meaning of the dash, and I correct the comments on `ns` and on the lookups that would otherwise become false.

There is no natural unit test here, so I would check this by running the program. A full run should give a table of the usual shape. A run filtered to our variants alone should show our times with "-" in both ratio columns and "-" after `zlib/ours`. A run with microseconds selected should show our column at the same magnitude as a default run, while the console lines above it use microseconds.

@@ -3,7 +3,8 @@
 // runs them; SQLite runs each call either as prepare-step-finalize or with
 // statements prepared once and reset. Every workload's results are
 // cross-checked before timing; the closing table prints time ratios
-// (SQLite time / our time: above 1 means we are faster).
+// (SQLite time / our time: above 1 means we are faster; "-" stands for a
+// variant without a time, as when a filter leaves it out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -450,8 +451,8 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     // Keyed by the registered benchmark name, "workload/variant", which main() and RegisterCrc()
-    // rebuild for their lookups. Values are nanoseconds as long as no benchmark sets another time
-    // unit.
+    // rebuild for their lookups. Values are always nanoseconds, whichever time unit the console
+    // output uses.
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the run.
@@ -460,17 +461,38 @@
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
-            // CPU time: on a shared machine the wall clock counts waiting for a core.
-            ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+            // CPU time: on a shared machine the wall clock counts waiting for a core. The library
+            // gives it in the run's own time unit, which a command-line flag can change, so it is
+            // brought back to nanoseconds here. The multiplier is the number of units in a second:
+            // 0.5 us / 1e6 * 1e9 = 500 ns.
+            ns[r.run_name.str()] =
+                r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
         }
         // Keeps the usual console output, which this override would otherwise suppress.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The nanoseconds stored under a benchmark name, or 0 when that benchmark has no time. Unlike
+    // indexing the map, a lookup adds no entry.
+    double TimeOf(const std::string& name) const {
+        const auto it = ns.find(name);
+        return it == ns.end() ? 0.0 : it->second;
+    }
 };
 
 // The index is the variant number: main() builds names from it when registering and looking up,
 // and treats 2 as the cached one.
 const char* const kVariants[] = {"ours", "sqlite prepare-step-finalize", "sqlite cached"};
+
+// One ratio of the closing table: their time over ours with two decimals, or "-" when their time
+// is missing, since 0.00 would read as a measured result. Our time must be above 0, which the
+// callers test first.
+std::string Ratio(double theirs, double ours) {
+    if (theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", theirs / ours);
+    return text;
+}
 
 } // namespace
 
@@ -524,13 +546,13 @@
         });
         return 0;
     }
-    // Indexing the map creates a 0 for a benchmark that was filtered out, hence the test before
-    // dividing.
-    const double ours = pCollector->ns["CRC-32 of 1 MiB/ours"],
-                 zlib = pCollector->ns["CRC-32 of 1 MiB/zlib crc32"];
+    // Either time is 0 when its benchmark was filtered out. Without ours there is no row; without
+    // zlib's the row keeps our time and prints "-" as the ratio.
+    const double ours = pCollector->TimeOf("CRC-32 of 1 MiB/ours"),
+                 zlib = pCollector->TimeOf("CRC-32 of 1 MiB/zlib crc32");
     if (ours > 0)
-        std::printf("%-36s %12.0f %14s %14s   zlib/ours %.2f\n", "CRC-32 of 1 MiB", ours, "-", "-",
-                    zlib / ours);
+        std::printf("%-36s %12.0f %14s %14s   zlib/ours %s\n", "CRC-32 of 1 MiB", ours, "-", "-",
+                    Ratio(zlib, ours).c_str());
     return ours;
 }
 
@@ -580,15 +602,13 @@
     std::printf("\n%-36s %12s %14s %14s\n", "workload (CPU ns per call)", "ours", "sqlite/ours", "cached/ours");
     for (const Workload& w : work) {
         // Returns 0 for a variant that did not run. Without our time the row is skipped, which
-        // also avoids dividing by zero; without an SQLite time its ratio prints as 0.00. With 500
+        // also avoids dividing by zero; without an SQLite time its ratio prints as "-". With 500
         // ns for ours and 1500 for SQLite the ratio is 3.00.
-        auto get = [&](int v) {
-            auto it = collector.ns.find(w.name + "/" + kVariants[v]);
-            return it == collector.ns.end() ? 0.0 : it->second;
-        };
+        auto get = [&](int v) { return collector.TimeOf(w.name + "/" + kVariants[v]); };
         const double ours = get(0);
         if (ours <= 0) continue;
-        std::printf("%-36s %12.0f %14.2f %14.2f\n", w.name.c_str(), ours, get(1) / ours, get(2) / ours);
+        std::printf("%-36s %12.0f %14s %14s\n", w.name.c_str(), ours, Ratio(get(1), ours).c_str(),
+                    Ratio(get(2), ours).c_str());
     }
     RegisterCrc(&collector, true);
     benchmark::Shutdown();
